The counter tests that run over every folio and code counter only take the next number. They never read or write the last number that each section also exposes (`UltimoFolio`, `UltimoCodigo` and their setters). Writing it is checked only for the production and delivery folios, and INI mode only for the production folio, so a section that used a neighbour's key there would pass unnoticed. For every counter, please check that the last number is read from and written to its own row, that reading a missing row raises, and that counting works in INI mode.

`Counter` pairs a category and key with a single call, `advance`, and `Counters()` lists ten of them. Any test that works from that list can therefore exercise only the operation that takes the next number. The section classes also declare a getter and a setter for the last number handed out, for example `UltimoFolioReq` and `SetUltimoFolioReq`, and the list has no way to reach those.

Some of these properties are already checked by hand. The test `countersAndVersionsWritten` writes the production folio twice and reads its row, then round-trips the delivery folio at the unsigned 64-bit maximum. That is two counters out of ten. The delivery part is also a weak check, because it compares the setter only with its own getter. If both used the same wrong key, the comparison would still hold.

Such a mistake is easy to make. Several counters share the key `Folio` and differ only in category, while `Folio Req` and `Folio OC` share the category `Compras` and differ only in key. A property copied from the neighbouring section and not fully adapted would compile and would look right when reviewed quickly. It would matter to users as well: an administrator who sets the last purchase order number would silently move the requisition counter instead.

The natural fix is to extend the description that already exists. I give `Counter` two more members, `last` and `setLast`, and fill them in for each entry. The category and key then stand beside all three calls that must agree on them, and every test driven by the list can use them. The alternative is to write one more block of direct calls per section in `countersAndVersionsWritten`. That would repeat the categories and keys, and a counter added later could easily be forgotten there.

The getter type is `quint64` because that is what the `Ultimo` properties return, while `advance` keeps returning `qint64`. I convert at the comparison where the two meet. The seeds are small positive numbers, so the conversion from `qint64` to `quint64` loses nothing.

In `everyCounterAdvancesItsOwnRow` the rows are seeded with 100, 200, 300 and so on, each value different, which is exactly what a test of the getters needs. The final loop already compares each stored text with the value expected for that row. I name that value `expected` and compare `other.last` with it too, so each data row checks all ten getters, both for the counter that moved and for those that did not.

A concrete case shows the difference. In list order, `Compras`/`Folio Req` is seeded with 400 and `Compras`/`Folio OC` with 500. Suppose `UltimoFolioReq` read the key `Folio OC`. Under the present lines the loop looks only at the stored texts, finds 400 and 500 in place, and passes. Under the new lines `last` for the requisition counter gives 500 where 400 is expected, and the test fails on that entry.

The missing-row test stores three near names and expects the advance to raise. I add the same expectation for `last`. The settings store documents that its main read raises `EConfigNoExistente` when the category and key have no row, and the `Ultimo` getters probably go through that read. I place the check before the row count and the check that all values are still 41, so those two also prove that the failed read writes nothing.

For writing, I replace the counter half of `countersAndVersionsWritten` with a test that runs once per counter on an empty table. It keeps the sequence used for the production folio: write 41, then 50, expect a single row holding "50", then expect the next number to be 51. Starting from an empty table matters, because the first write has to append the row and the second has to update it. A second row would show up in the count.

The same test catches a wrong key on the writing side without any neighbours present. If `SetUltimoFolioOC` wrote under `Folio Req`, the table would still hold one row, but `Stored` for `Compras` and `Folio OC` would return null instead of "50". Reading `last` afterwards must give 50 as well, so the setter, the stored text and the getter are compared with each other rather than only in pairs.

The 64-bit maximum round trip moves into this test too, so it now applies to each counter instead of only the delivery folio. The properties all take and return `quint64`, so 18446744073709551615 should come back unchanged from every one of them. I do this last and do not advance afterwards, because what follows the maximum is a different question and these properties say nothing about it. The two mobile version checks have nothing to do with counters, so they stay in a small test of their own, named `versionsWritten`. No check is lost in the split.

INI mode has the same narrow reach today: `counterInIniMode` uses only the production folio. `AvanzarContador` takes the category and key as arguments and probably serves every counter, so the rule should hold for all ten. With the list the test needs little change. A missing key gives 1, a stored "41" gives 42, the file then holds "42", and the table stays without rows. I add that `last` gives 42, since the main read takes its text from the INI file when `UsarINI` is on.

I do not check `setLast` under `UsarINI`. The store has one write that follows the flag and another that always goes to the table. Which of them each setter uses still has to be confirmed before a test should fix it. The getter and the advance have no such doubt, so the INI test keeps to those.

Both table-driven additions reuse `everyCounterAdvancesItsOwnRow_data`, as the missing-row test already does, so a failure is reported under the counter's name. The change stays within the tests. It should pass as long as each section uses for its last number the same category and key that its counter advances. If one of them does not, the failing data row names the section to repair.

@@ -39,12 +39,15 @@
 }
 
 // One counter operation: a name for its data row, the category and key of the config row it
-// advances, and the call that advances it and returns the new number.
+// advances, the call that advances it and returns the new number, and the section's property that
+// reads and writes the last number handed out, which must use the same row.
 struct Counter {
     const char* name;
     QString categoria;
     QString clave;
     std::function<qint64(TConfig&)> advance;
+    std::function<quint64(TConfig&)> last;
+    std::function<void(TConfig&, quint64)> setLast;
 };
 
 // Every counter operation with the row it advances.
@@ -55,19 +58,39 @@
     // The code counters are called without zeros and read as numbers, so that all ten compare
     // alike.
     static const std::vector<Counter> list = {
-        {"Produccion.NuevoFolio", "Produccion", "Folio", [](TConfig& c) { return c.Produccion()->NuevoFolio(); }},
-        {"Ventas.NuevoFolio", "Pedidos", "Folio", [](TConfig& c) { return c.Ventas()->NuevoFolio(); }},
+        {"Produccion.NuevoFolio", "Produccion", "Folio", [](TConfig& c) { return c.Produccion()->NuevoFolio(); },
+         [](TConfig& c) { return c.Produccion()->UltimoFolio(); },
+         [](TConfig& c, quint64 v) { c.Produccion()->SetUltimoFolio(v); }},
+        {"Ventas.NuevoFolio", "Pedidos", "Folio", [](TConfig& c) { return c.Ventas()->NuevoFolio(); },
+         [](TConfig& c) { return c.Ventas()->UltimoFolio(); },
+         [](TConfig& c, quint64 v) { c.Ventas()->SetUltimoFolio(v); }},
         {"Ventas.NuevoFolioEntrega", "Pedidos", "Folio Entregas",
-         [](TConfig& c) { return c.Ventas()->NuevoFolioEntrega(); }},
-        {"Compras.NuevoFolioReq", "Compras", "Folio Req", [](TConfig& c) { return c.Compras()->NuevoFolioReq(); }},
-        {"Compras.NuevoFolioOC", "Compras", "Folio OC", [](TConfig& c) { return c.Compras()->NuevoFolioOC(); }},
-        {"Viaticos.NuevoFolio", "Viaticos", "Folio", [](TConfig& c) { return c.Viaticos()->NuevoFolio(); }},
-        {"Servicios.NuevoFolio", "Servicios", "Folio", [](TConfig& c) { return c.Servicios()->NuevoFolio(); }},
-        {"Salidas.NuevoFolio", "Salidas Internas", "Folio", [](TConfig& c) { return c.Salidas()->NuevoFolio(); }},
+         [](TConfig& c) { return c.Ventas()->NuevoFolioEntrega(); },
+         [](TConfig& c) { return c.Ventas()->UltimoFolioEntrega(); },
+         [](TConfig& c, quint64 v) { c.Ventas()->SetUltimoFolioEntrega(v); }},
+        {"Compras.NuevoFolioReq", "Compras", "Folio Req", [](TConfig& c) { return c.Compras()->NuevoFolioReq(); },
+         [](TConfig& c) { return c.Compras()->UltimoFolioReq(); },
+         [](TConfig& c, quint64 v) { c.Compras()->SetUltimoFolioReq(v); }},
+        {"Compras.NuevoFolioOC", "Compras", "Folio OC", [](TConfig& c) { return c.Compras()->NuevoFolioOC(); },
+         [](TConfig& c) { return c.Compras()->UltimoFolioOC(); },
+         [](TConfig& c, quint64 v) { c.Compras()->SetUltimoFolioOC(v); }},
+        {"Viaticos.NuevoFolio", "Viaticos", "Folio", [](TConfig& c) { return c.Viaticos()->NuevoFolio(); },
+         [](TConfig& c) { return c.Viaticos()->UltimoFolio(); },
+         [](TConfig& c, quint64 v) { c.Viaticos()->SetUltimoFolio(v); }},
+        {"Servicios.NuevoFolio", "Servicios", "Folio", [](TConfig& c) { return c.Servicios()->NuevoFolio(); },
+         [](TConfig& c) { return c.Servicios()->UltimoFolio(); },
+         [](TConfig& c, quint64 v) { c.Servicios()->SetUltimoFolio(v); }},
+        {"Salidas.NuevoFolio", "Salidas Internas", "Folio", [](TConfig& c) { return c.Salidas()->NuevoFolio(); },
+         [](TConfig& c) { return c.Salidas()->UltimoFolio(); },
+         [](TConfig& c, quint64 v) { c.Salidas()->SetUltimoFolio(v); }},
         {"Clientes.NuevoCodigo", "Clientes", "Codigo",
-         [](TConfig& c) { return c.Clientes()->NuevoCodigo(false).toLongLong(); }},
+         [](TConfig& c) { return c.Clientes()->NuevoCodigo(false).toLongLong(); },
+         [](TConfig& c) { return c.Clientes()->UltimoCodigo(); },
+         [](TConfig& c, quint64 v) { c.Clientes()->SetUltimoCodigo(v); }},
         {"Proveedores.NuevoCodigo", "Proveedores", "Codigo",
-         [](TConfig& c) { return c.Proveedores()->NuevoCodigo(false).toLongLong(); }},
+         [](TConfig& c) { return c.Proveedores()->NuevoCodigo(false).toLongLong(); },
+         [](TConfig& c) { return c.Proveedores()->UltimoCodigo(); },
+         [](TConfig& c, quint64 v) { c.Proveedores()->SetUltimoCodigo(v); }},
     };
     return list;
 }
@@ -222,9 +245,12 @@
         QCOMPARE(c.advance(*FConfig), before[mine] + 2);
         for (const Counter& other : Counters()) {
             const QString id = other.categoria + u'/' + other.clave;
+            const qint64 expected = id == mine ? before[id] + 2 : before[id];
             // A wrong category or key would move another counter's row, and this comparison would
             // catch it.
-            QCOMPARE(Stored(other.categoria, other.clave).toLongLong(), id == mine ? before[id] + 2 : before[id]);
+            QCOMPARE(Stored(other.categoria, other.clave).toLongLong(), expected);
+            // Every row holds a different number, so a last number read from another row shows too.
+            QCOMPARE(other.last(*FConfig), quint64(expected));
         }
     }
 
@@ -247,6 +273,8 @@
         } catch (const EConfigNoExistente& e) {
             QCOMPARE(e.Message(), QStringLiteral("Valor de configuracion no encontrado"));
         }
+        // Reading the last number takes no near name either, and creates no row.
+        QVERIFY_THROWS_EXCEPTION(EConfigNoExistente, c.last(*FConfig));
         QCOMPARE(Rows(), 3);
         QCOMPARE(FTabla->conn->ExecSQLScalar(QStringLiteral("select count(*) from config where Valor <> '41'")).toInt(),
                  0);
@@ -387,15 +415,19 @@
         QVERIFY_THROWS_EXCEPTION(EConfigNoExistente, config.Viaticos()->NuevoFolio());
     }
 
-    // With UsarINI the counter lives in the INI file; a missing key reads as empty there.
+    void counterInIniMode_data() { everyCounterAdvancesItsOwnRow_data(); }
+    // With UsarINI each counter lives in the INI file, its category as the section. A missing key
+    // reads as empty there, so the first number is 1. The last number comes from the same key.
     void counterInIniMode()
     {
+        QFETCH(int, index);
+        const Counter& c = Counters()[size_t(index)];
         FConfig->SetUsarINI(true);
-        QCOMPARE(FConfig->Produccion()->NuevoFolio(), 1);
-        FConfig->INIConfig()->WriteString(QStringLiteral("Produccion"), QStringLiteral("Folio"), QStringLiteral("41"));
-        QCOMPARE(FConfig->Produccion()->NuevoFolio(), 42);
-        QCOMPARE(FConfig->INIConfig()->ReadString(QStringLiteral("Produccion"), QStringLiteral("Folio"), QString()),
-                 QStringLiteral("42"));
+        QCOMPARE(c.advance(*FConfig), qint64(1));
+        FConfig->INIConfig()->WriteString(c.categoria, c.clave, QStringLiteral("41"));
+        QCOMPARE(c.advance(*FConfig), qint64(42));
+        QCOMPARE(FConfig->INIConfig()->ReadString(c.categoria, c.clave, QString()), QStringLiteral("42"));
+        QCOMPARE(c.last(*FConfig), quint64(42));
         QCOMPARE(Rows(), 0);
     }
 
@@ -792,22 +824,34 @@
         QCOMPARE(c.Cuentas()->IDMovimientoAbono(), qint64(11));
     }
 
-    // The second SetUltimoFolio updates the row in place, and the next folio follows the written
-    // value: 50 gives 51. The delivery folio round-trips the unsigned 64-bit maximum.
-    void countersAndVersionsWritten()
+    void everyLastNumberIsWrittenToItsOwnRow_data() { everyCounterAdvancesItsOwnRow_data(); }
+    // The table starts empty: the first write appends the counter's row and the second updates it in
+    // place. The next number follows the written value: 50 gives 51. The unsigned 64-bit maximum
+    // round-trips.
+    void everyLastNumberIsWrittenToItsOwnRow()
+    {
+        QFETCH(int, index);
+        const Counter& c = Counters()[size_t(index)];
+        c.setLast(*FConfig, 41);
+        c.setLast(*FConfig, 50);
+        QCOMPARE(Rows(), 1);
+        // Read by category and key, so a setter and a getter that share a wrong key do not pass.
+        QCOMPARE(Stored(c.categoria, c.clave).toString(), QStringLiteral("50"));
+        QCOMPARE(c.last(*FConfig), quint64(50));
+        QCOMPARE(c.advance(*FConfig), qint64(51));
+        c.setLast(*FConfig, std::numeric_limits<quint64>::max());
+        QCOMPARE(c.last(*FConfig), std::numeric_limits<quint64>::max());
+        QCOMPARE(Rows(), 1);
+    }
+
+    // The two versions of the mobile application are separate settings.
+    void versionsWritten()
     {
         TConfig& c = *FConfig;
-        c.Produccion()->SetUltimoFolio(41);
-        c.Produccion()->SetUltimoFolio(50);
-        QCOMPARE(Rows(), 1);
-        QCOMPARE(Stored(QStringLiteral("Produccion"), QStringLiteral("Folio")).toString(), QStringLiteral("50"));
-        QCOMPARE(c.Produccion()->NuevoFolio(), 51);
         c.Servicios()->Versiones()->SetMovil32(7);
         c.Servicios()->Versiones()->SetMovil64(8);
         QCOMPARE(c.Servicios()->Versiones()->Movil32(), 7);
         QCOMPARE(c.Servicios()->Versiones()->Movil64(), 8);
-        c.Ventas()->SetUltimoFolioEntrega(std::numeric_limits<quint64>::max());
-        QCOMPARE(c.Ventas()->UltimoFolioEntrega(), std::numeric_limits<quint64>::max());
     }
 
     // The last user is read from and written to the INI file under Login/Usuario, never the table.
